ConvertOldPixelFormat spells out the colour masks of each packed RGB and RGBA format it recognises as hexadecimal literals, although the predefined formats already state channel order and widths in their slots. The same layout is therefore written twice, and a slip in one copy makes old files load with the wrong format or none. The rules for depth and format code are also scattered over a long switch. I want the predefined formats to be the single source of these layouts, with the recognised formats and their matching rules in one overview. Every old record must convert exactly as it does today.

ConvertOldPixelFormat receives a format code, a bit depth and four masks from an old record and looks for the predefined constant that means the same. Today a switch over the code does this. For FORMAT_RGB and FORMAT_RGBA it compares the depth and the masks with literals, for the two palette codes it looks at the depth, and for the DXT and bump codes it takes the constant without further checks. The result is a pointer named match, which the end of the function copies into the object.

The weakness is in the mask literals. RGB24 is built with red, green and blue slots of 8 bits each, in that order from the lowest bits upwards. The switch says the same thing again as 0xFF, 0xFF00, 0xFF0000 and 0. Nothing ties the two statements together. If someone mistypes a digit, the compiler accepts it and the record silently becomes FORMAT_UNKNOWN, or at 32 bits RGBA32. Seven constants are recognised by such literals, so there are seven chances for the copies to disagree.

The masks follow completely from the slots. A channel of n bits that starts at bit position s has the mask of n set bits shifted left by s, and s is the sum of the widths in the slots before it. So I can walk the slots of a constant, work out the four expected masks and compare them with those of the record. A channel that has no slot keeps the expected mask 0, which is precisely what the FORMAT_RGB branches demand of alpha today.

The index into the expected masks comes from the component value itself. The header gives COMP_RED, COMP_GREEN, COMP_BLUE and COMP_ALPHA the values 0 to 3, and the old record holds its masks in the order red, green, blue, alpha. Any component above COMP_ALPHA, such as padding or an empty slot, gets no mask, but its width still moves the position on. That keeps the calculation right if a padded format is ever put in front of a colour channel.

RGB24 shows that both ways agree. With code FORMAT_RGB, depth 24 and masks 0xFF, 0xFF00, 0xFF0000 and 0, the present first branch finds RGB24 by its literals. In the new code red starts at bit 0 and gives 0xFF, green starts at bit 8 and gives 0xFF00, blue starts at bit 16 and gives 0xFF0000, and alpha stays 0. The four values match and the record becomes RGB24 again.

With the masks derived, what remains of the switch is a list of constants and the question of how much a record has to share with each. There are three answers: the code alone, the code and the depth, or the code, the depth and the masks. I express these as a small enum, OldRule, and pair each constant with one value in a table, OLD_FORMATS. The code and the depth need no columns of their own, because the constant already carries both.

I considered keeping the switch and replacing just the masks lambda with a helper that takes a constant. That would remove the literals, but each FORMAT_RGB and FORMAT_RGBA branch would still repeat the constant's depth beside its name, and the palette cases would repeat 4 and 8. A table is shorter, and it lets a maintainer see at a glance which formats an old record can become. Recognising one more format then takes one entry and no new numbers.

Another possibility is to build a format from the record's masks with CreateFromRGBAMasks and compare it with the constants by operator==. I decide against it. That function always lists alpha last, whatever position its mask has, so a record with alpha in the lowest bits and a constant with alpha in its last slot would wrongly look alike. Going from slots to masks loses no position, so the comparison stays exact.

The order of the table matters in one place. At 32 bits a FORMAT_RGBA record is BGRA8888 when its masks say so, and RGBA32 for any other masks. I keep this by putting BGRA8888 with the mask rule before RGBA32 with the depth rule, and by taking the first entry that fits. A record with depth 32 and four zero masks fails on BGRA8888 and then matches RGBA32 by depth, which is also what the conditional expression gives today. The table needs a comment here, since swapping the two would make BGRA8888 unreachable.

The depth has to be compared before the masks, and the masks may only be read for entries that ask for them. Today the palette, DXT and bump cases never touch the mask pointer, so a caller can hand over whatever it likes there. With short-circuit evaluation in the loop this remains true. A DXT1 record that states a depth of 4 still matches by its code alone, and the constant's 0 still replaces that 4.

The end of the function needs no change. It still copies the matched constant, sets FORMAT_UNKNOWN when there is none, and restores the extension value that the copy would overwrite. A FORMAT_PAL record of depth 2 matches neither PAL4 nor PAL8, so match stays null as before. A code with no constant in the table, for example FORMAT_RGB24NONINTERLEAVED, also falls through the loop, just as it reaches the default label today.

Static initialisation deserves a thought, because the constants are built when the program starts and the table refers to them. The table stores just their addresses, which are constant expressions, so it can be constexpr and has no initialisation order of its own. The slots are read only when a record is converted. Loading files probably starts after static initialisation, and the present code also depends on that, because it copies from the same constants.

The shift in the mask calculation is well defined only for channels narrower than 32 bits, and the positions must stay inside a 32-bit word. The widest channel among the entries with the mask rule has 8 bits, and the highest starting position is 24, for alpha in BGRA8888. I state the limit in the comment of the helper, so that nobody gives the mask rule to a float format. A few comments also need adjusting, above all the one in LoadBinary that speaks of the switch.

A test should pin down each of the seven mask layouts by its literal values, since those literals leave the code and the test is then the independent statement of what old files contain. It should also cover FORMAT_RGBA at 32 bits with unlisted masks giving RGBA32, the same code at 16 bits with unlisted masks giving FORMAT_UNKNOWN, a palette of unsupported depth, a DXT1 record with depth 4 ending with 0, and an extension value that survives the conversion.

@@ -3,11 +3,12 @@
  * component slots, each with a channel, a representation, a bit count and a flag. The named
  * constants are built at static initialisation, nearly all through Make and InitPixelFormat.
  * LoadBinary chooses by file version between the slot-by-slot record and an older one of colour
- * masks, which ConvertOldPixelFormat matches against those constants. Equality compares slots in
- * order, so the order of the channels is part of a format.
+ * masks, which ConvertOldPixelFormat matches against those constants, taking their masks from the
+ * slots. Equality compares slots in order, so the order of the channels is part of a format.
  */
 #include "scenegraph/main/NiMain_PixelFormat.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "scenegraph/main/NiMain_Stream.h"
@@ -78,6 +79,52 @@
 constexpr std::uint32_t OLD_EXTENSION_FROM = NiStream::GetVersion(10, 0, 1, 11);
 // In exactly this version the extension is a single bit, 0x10000, inside the format code.
 constexpr std::uint32_t OLD_EXTENSION_BIT_VERSION = NiStream::GetVersion(10, 0, 1, 0);
+
+// Whether the masks (red, green, blue, alpha) are exactly those that the format's slots describe. A
+// channel without a slot must have the mask 0. Only for formats of at most 32 bits per pixel whose
+// channels are all narrower than 32 bits.
+bool HasMasks(const F& format, const std::uint32_t* masks)
+{
+    // The component values of red, green, blue and alpha are 0 to 3, the order of the masks.
+    std::uint32_t expected[4] = {};
+    unsigned int shift = 0;
+    for (unsigned int slot = 0; slot < F::NUM_COMPS; ++slot)
+    {
+        const C& c = format.GetComponent(slot);
+        if (c.m_eComponent <= F::COMP_ALPHA)
+            expected[c.m_eComponent] = ((1u << c.m_ucBPC) - 1u) << shift;
+        shift += c.m_ucBPC;
+    }
+    return std::equal(expected, expected + 4, masks);
+}
+
+// What an old record must share with a constant to become it: the format code alone, the code and
+// the bit depth, or the code, the depth and all four masks.
+enum class OldRule
+{
+    CODE,
+    DEPTH,
+    MASKS
+};
+struct OldFormat
+{
+    const F* m_pkFormat;
+    OldRule m_eRule;
+};
+// The constants that an old record can become. The first one that fits is taken.
+constexpr OldFormat OLD_FORMATS[] = {
+    {&F::RGB24, OldRule::MASKS}, {&F::BGR888, OldRule::MASKS}, {&F::BGR565, OldRule::MASKS},
+    // At 32 bits any masks other than those of BGRA8888 count as RGBA32, so BGRA8888 must come
+    // first. A 16-bit format with unlisted masks stays unmatched.
+    {&F::BGRA8888, OldRule::MASKS}, {&F::RGBA32, OldRule::DEPTH},
+    {&F::RGBA16, OldRule::MASKS}, {&F::BGRA16, OldRule::MASKS}, {&F::BGRA4444, OldRule::MASKS},
+    // Masks play no part for palettes, and depths other than 4 and 8 find no match.
+    {&F::PAL4, OldRule::DEPTH}, {&F::PAL8, OldRule::DEPTH},
+    {&F::PALA4, OldRule::DEPTH}, {&F::PALA8, OldRule::DEPTH},
+    // The constant also replaces the bit depth from the file, so a DXT1 record that says 4 ends
+    // with 0.
+    {&F::DXT1, OldRule::CODE}, {&F::DXT3, OldRule::CODE}, {&F::DXT5, OldRule::CODE},
+    {&F::BUMP16, OldRule::CODE}, {&F::BUMPLUMA32, OldRule::CODE}};
 } // namespace
 
 // Built in this order at static initialisation; BGRA4443 comes from masks.
@@ -88,7 +135,7 @@
 const NiPixelFormat NiPixelFormat::PAL8 = Make(FORMAT_PAL, 8, Index(8));
 const NiPixelFormat NiPixelFormat::PALA8 = Make(FORMAT_PALALPHA, 8, Index(8));
 // Slots run from the lowest bits upwards: red comes first here and has mask 0xFF in the old
-// records, while BGRA8888 has blue there.
+// records, while BGRA8888 has blue there. HasMasks relies on this order.
 const NiPixelFormat NiPixelFormat::RGBA32 =
     Make(FORMAT_RGBA, 32, N(RED, 8), N(GREEN, 8), N(BLUE, 8), N(ALPHA, 8));
 const NiPixelFormat NiPixelFormat::RGB24 = Make(FORMAT_RGB, 24, N(RED, 8), N(GREEN, 8), N(BLUE, 8));
@@ -273,9 +320,9 @@
     return f;
 }
 
-// Turns an old record into one of the constants. The fields set first count only when nothing
-// matches: then the given bit depth stays, the code becomes FORMAT_UNKNOWN and the component slots
-// are left as they were.
+// Turns an old record into the first constant of OLD_FORMATS that it matches. The fields set first
+// count only when nothing matches: then the given bit depth stays, the code becomes FORMAT_UNKNOWN
+// and the component slots are left as they were.
 void NiPixelFormat::ConvertOldPixelFormat(Format code, std::uint8_t bpp, const std::uint32_t* m)
 {
     m_ucBitsPerPixel = bpp;
@@ -285,59 +332,17 @@
     m_ucFlags = 1;
     m_eTiling = TILE_NONE;
 
-    // All four masks must match exactly, in the order red, green, blue, alpha.
-    auto masks = [m](std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
-    { return m[0] == r && m[1] == g && m[2] == b && m[3] == a; };
     const NiPixelFormat* match = nullptr;
-    switch (code)
-    {
-    case FORMAT_RGB:
-        if (bpp == 24 && masks(0xFF, 0xFF00, 0xFF0000, 0))
-            match = &RGB24;
-        else if (bpp == 24 && masks(0xFF0000, 0xFF00, 0xFF, 0))
-            match = &BGR888;
-        else if (bpp == 16 && masks(0xF800, 0x7E0, 0x1F, 0))
-            match = &BGR565;
-        break;
-    // At 32 bits any masks other than those of BGRA8888 count as RGBA32, whereas a 16-bit format
-    // with unlisted masks stays unmatched.
-    case FORMAT_RGBA:
-        if (bpp == 32)
-            match = masks(0xFF0000, 0xFF00, 0xFF, 0xFF000000) ? &BGRA8888 : &RGBA32;
-        else if (bpp == 16 && masks(0x1F, 0x3E0, 0x7C00, 0x8000))
-            match = &RGBA16;
-        else if (bpp == 16 && masks(0x7C00, 0x3E0, 0x1F, 0x8000))
-            match = &BGRA16;
-        else if (bpp == 16 && masks(0xF00, 0xF0, 0xF, 0xF000))
-            match = &BGRA4444;
-        break;
-    // Masks play no part for palettes: the depth decides, and depths other than 4 and 8 find no
-    // match.
-    case FORMAT_PAL:
-        match = bpp == 4 ? &PAL4 : bpp == 8 ? &PAL8 : nullptr;
-        break;
-    case FORMAT_PALALPHA:
-        match = bpp == 4 ? &PALA4 : bpp == 8 ? &PALA8 : nullptr;
-        break;
-    // From here on the code alone decides. The constant also replaces the bit depth from the file,
-    // so a DXT1 record that says 4 ends with 0.
-    case FORMAT_DXT1:
-        match = &DXT1;
-        break;
-    case FORMAT_DXT3:
-        match = &DXT3;
-        break;
-    case FORMAT_DXT5:
-        match = &DXT5;
-        break;
-    case FORMAT_BUMP:
-        match = &BUMP16;
-        break;
-    case FORMAT_BUMPLUMA:
-        match = &BUMPLUMA32;
-        break;
-    default:
-        break;
+    for (const OldFormat& entry : OLD_FORMATS)
+    {
+        // The masks are read only for an entry that asks for them.
+        const NiPixelFormat& f = *entry.m_pkFormat;
+        if (f.m_eFormat == code && (entry.m_eRule == OldRule::CODE || f.m_ucBitsPerPixel == bpp) &&
+            (entry.m_eRule != OldRule::MASKS || HasMasks(f, m)))
+        {
+            match = &f;
+            break;
+        }
     }
     // The constants hold an extension value of 0, so copying one would wipe what LoadBinary has
     // just read. It is put aside and restored.
@@ -363,8 +368,8 @@
         stream.ReadArray(ignored, 2);
         if (version >= OLD_EXTENSION_FROM)
             stream.Read(m_uiExtensionValue);
-        // The bit must be taken out of the code before the conversion, or the switch there would
-        // match no format.
+        // The bit must be taken out of the code before the conversion, or the code would equal that
+        // of no constant there.
         if (version == OLD_EXTENSION_BIT_VERSION && (code & 0x10000u))
         {
             code &= ~0x10000u;
